The iterative cluster tests check `solve`, `local` and `coupling`, but not the three other calls that derivative code needs: `apply_local`, `coupling_tangent` and `solve_rhs`. A transposed local block, a wrong sign in a tangent or a faulty adjoint solve would pass this file unnoticed.

Please test the product with given local blocks against a dense matrix, the coupling tangent against numerical differentiation in positions and `k0`, and the right-hand-side solve in both directions, including a lone sphere in the adjoint direction. The existing checks must stay as strict as they are.

The opening comment says that the file exercises the iterative solver through its public calls, and then lists what is compared: solutions against a dense product, a lone sphere against its own T-matrix, adjoint consistency of the local and coupling operators, and batches against single columns. `IterativeSphereCluster` also declares `apply_local`, `coupling_tangent` and `solve_rhs`, and that list mentions none of them. These are the parts a forward or reverse derivative of the solve is built from, so a mistake in one of them probably surfaces as a wrong gradient far from its cause.

The existing checks cannot stand in for them. The adjoint identity ties `local` to its own conjugate transpose, but it says nothing about a product in which the caller supplies the blocks. A forward solve says nothing about the system (I - C^H T^H) x = b. No value of `coupling` at a single geometry reveals whether its tangent has the right sign or scale.

For `apply_local`, I want a reference that does not depend on the code under test. The header fixes the layout: a `LocalBlock` is column-major, in the order B(0,0), B(1,0), B(0,1), B(1,1), and it is selected by sphere and by degree minus one. `tmatrix::sphere::degree_indices` gives the degree index of each (l, m) pair. With those two facts I can write the full block-diagonal matrix in a small helper, `dense_local`, and multiply it with `reference_product`, the plain long double product the file already uses.

I considered building the blocks with `cluster_block` from the stored Mie records and comparing the result with `local`. That would tie two production paths together, and a layout error shared by both would cancel. It would also make all blocks of one kind structurally similar. Random complex entries avoid this, because a transposed block, a wrong degree or a wrong sphere each gives a visibly different result.

A concrete input shows the difference. At lmax 2, each sphere has 8 pairs and 16 modes, so the second sphere starts at row 16. If the values at rows 16 and 17 are 1 and 0, the correct output there is B(0,0) and B(1,0) of that sphere's first-degree block. An implementation that read the array row by row would return B(0,0) and B(0,1). Today nothing in this file fails in that case. With random blocks the dense comparison fails, since its bound is 1e-14 times the norm of the expected product.

For `coupling_tangent`, the natural reference is a central difference of `coupling` itself, taken on clusters built at displaced inputs. The helper `moved` shifts every position and `k0` by a step `h` along given tangents. With `h` equal to 1e-5 and the first sphere's x tangent equal to 0.3, the x coordinate 0.1 becomes 0.100003 ahead and 0.099997 behind. With a `k0` tangent of 0.7, the value 1.0 becomes 1.000007 and 0.999993.

I compare by stepping the value behind forward with `perturbed`, using a step of 2 `h`, and measuring the distance to the value ahead. This avoids writing a division loop, and `perturbed` already exists in the linear-algebra test helpers. The allowed distance is 2 `h` times 1e-6 times the tangent's norm, so the tangent itself must be right to about one part in a million. The truncation error of a central difference scales with `h` squared, which is 1e-10 here before the constants from the near field, so I expect ample room. A much smaller step would let the rounding of the two coupling products dominate.

I take three directions: positions only, `k0` only, and both together. The separate directions show which half is wrong when something fails, and the combined one checks that the two contributions are added rather than overwritten. A trace naming the direction keeps a failure readable. I also require the tangent's norm to be positive, although an all-zero tangent would fail the difference check anyway, because that failure would be harder to interpret.

A rigid shift deserves its own check. The coupling depends on differences between positions, so moving all five spheres by the same vector must not change it. The tangent should therefore vanish up to rounding, whatever the finite step does. I bound it by 1e-12 times the norm of the coupling product rather than demanding an exact zero, because an implementation may form the source and destination contributions separately and subtract them.

For `solve_rhs`, the strongest check is to put the answer back into the system. In the forward direction, I apply `coupling` and then `local` to x and require x - T C x to equal the right-hand side. In the adjoint direction, I apply `local` with the adjoint flag and then `coupling` with the adjoint flag, in that order, because the operator is C^H T^H. The order matters: swapping it solves a different system whose answer looks just as plausible. Each comparison allows ten times `rtol` relative to the right-hand side.

The forward right-hand side is T applied to a random incident matrix, not a random matrix of its own. That choice lets the same solution also be compared with what `solve` returns for that incident, since both calls solve the same equation. I do not ask for bitwise equality, because the declarations promise the same equation and not the same sequence of operations. The pairing of the two directions, <g, x> = <y, b>, then follows from the definition of the adjoint and is cheap to include. The bounds on these two comparisons are wider, at a hundred times `rtol`, because the inverse operator can amplify a residual.

The lone sphere gives an exact case for the adjoint flag. With no second sphere, C is zero, so (I - C^H T^H) is the identity and the solution must be the right-hand side itself. The present lines of that test already require the forward solve to finish in one iteration per column, and the adjoint solve should behave the same way. An implementation that mistakenly applied T^H to the right-hand side would return T^H times `inc`, far from `inc` itself, and fail the 1e-14 bound.

What else has to change is small. The new helpers need `<algorithm>` and `<cstdint>`, plus a using-declaration for `perturbed`. The opening comment must describe the added comparisons, and its statement that each test calls `solve` has to be softened, because the tests of the block product and of the tangent never do. The five-sphere fixture at lmax 2 has 80 unknowns, so the dense reference stays small, and the finite differences cost only two extra clusters per direction.

I leave error texts for these three calls alone. The declaration of `solve_rhs` says that it takes an already validated right-hand side and options, so feeding it bad input would pin down behaviour that the interface does not promise. Everything expected here follows from the documented equations and layouts, which is what makes these checks safe to hold the solver to.

@@ -1,15 +1,19 @@
 /*
  * Exercises the iterative sphere-cluster solver through its public calls. Solutions are checked
  * against a dense product with the cluster matrix and, for a lone sphere, against that sphere's
- * own T-matrix. The local and coupling operators are checked for adjoint consistency. Batched
- * solves are compared with per-column solves and across thread budgets. Every rejected input must
- * return its exact error text. Each test builds a cluster with the helper, then calls solve with a
- * view of an incident matrix and GMRES options; solve returns the solution and one convergence
- * record per column.
+ * own T-matrix. The local and coupling operators are checked for adjoint consistency, the product
+ * with given local blocks against a dense block-diagonal matrix, and the coupling tangent against
+ * central differences. Solutions for a given right-hand side are put back into the system, forward
+ * and adjoint. Batched solves are compared with per-column solves and across thread budgets. Every
+ * rejected input must return its exact error text. Each test builds a cluster with the helper. Most
+ * then call solve with a view of an incident matrix and GMRES options; solve returns the solution
+ * and one convergence record per column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +30,7 @@
 using linalg::testing::difference;
 using linalg::testing::matrix;
 using linalg::testing::norm;
+using linalg::testing::perturbed;
 using linalg::testing::random_matrix;
 using linalg::testing::real_inner;
 using linalg::testing::reference_product;
@@ -51,6 +56,31 @@
   Matrix m = matrix(rows, v.size() / rows);
   std::copy(v.begin(), v.end(), m.data());
   return m;
+}
+
+// The block-diagonal matrix with blocks[sphere][degree - 1] on every (l, m) pair of that degree.
+Matrix dense_local(const std::vector<std::vector<LocalBlock>>& blocks, std::uint32_t lmax) {
+  const std::vector<std::size_t> degrees = tmatrix::sphere::degree_indices(lmax);
+  const std::size_t modes = 2 * degrees.size();
+  Matrix m = matrix(blocks.size() * modes, blocks.size() * modes);
+  for (std::size_t s = 0; s < blocks.size(); ++s) {
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+      const LocalBlock& b = blocks[s][degrees[k]];
+      const std::size_t at = s * modes + 2 * k;
+      // A LocalBlock is column-major: B(p, q) is entry p + 2 q.
+      for (std::size_t e = 0; e < 4; ++e) m(at + e % 2, at + e / 2) = b[e];
+    }
+  }
+  return m;
+}
+
+// The spheres after a step h along the position tangents and the k0 tangent.
+Spheres moved(Spheres s, const std::vector<Position>& tangents, double k0_tangent, double h) {
+  for (std::size_t j = 0; j < s.positions.size(); ++j) {
+    for (std::size_t axis = 0; axis < 3; ++axis) s.positions[j][axis] += h * tangents[j][axis];
+  }
+  s.k0 += h * k0_tangent;
+  return s;
 }
 
 TEST(IterativeCluster, SolveMatchesTheDenseClusterMatrix) {
@@ -110,6 +140,11 @@
   EXPECT_LE(difference(view(solved->x), view(expected)), 1e-14 * norm(expected));
   // With no coupling, GMRES must finish every column in exactly one step.
   for (const Convergence& record : solved->convergence) EXPECT_EQ(record.iterations, 1u);
+  // The adjoint system is then the identity, so its solution is the right-hand side itself.
+  auto adjoint = one->solve_rhs(view(inc), options(1e-10), true);
+  ASSERT_TRUE(adjoint.ok()) << adjoint.error().text();
+  EXPECT_LE(difference(view(adjoint->x), view(inc)), 1e-14 * norm(inc));
+  for (const Convergence& record : adjoint->convergence) EXPECT_EQ(record.iterations, 1u);
 }
 
 TEST(IterativeCluster, LocalAndCouplingAdjointsAreConjugateTransposes) {
@@ -139,6 +174,85 @@
   // but comes back as zeros.
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*cut)[i], (*tv)[i]);
   for (std::size_t i = n; i < n + 3; ++i) EXPECT_EQ((*cut)[i], Complex{});
+}
+
+TEST(IterativeCluster, ApplyLocalActsAsItsBlockDiagonalMatrix) {
+  const SharedCluster c5 = cluster(testing::five_spheres(2));
+  ASSERT_TRUE(c5);
+  const std::size_t n = c5->dimension(), lmax = c5->lmax();
+  // Random blocks, so that a transposed block, a wrong degree or a wrong sphere changes the result.
+  const Matrix draws = random_matrix(4, c5->sphere_count() * lmax, 41);
+  std::vector<std::vector<LocalBlock>> blocks(c5->sphere_count(), std::vector<LocalBlock>(lmax));
+  for (std::size_t s = 0; s < blocks.size(); ++s) {
+    for (std::size_t d = 0; d < lmax; ++d) std::copy_n(draws.col(s * lmax + d), 4, blocks[s][d].begin());
+  }
+  const Matrix v = random_matrix(n, 3, 42), dense = dense_local(blocks, c5->lmax());
+  ASSERT_EQ(dense.rows(), n);
+  auto product = c5->apply_local(entries(v), blocks);
+  ASSERT_TRUE(product.ok()) << product.error().text();
+  ASSERT_EQ(product->size(), v.size());
+  const Matrix expected = reference_product(view(dense), view(v), linalg::Conjugation::None);
+  EXPECT_LE(difference(view(as_matrix(*product, n)), view(expected)), 1e-14 * norm(expected));
+}
+
+TEST(IterativeCluster, CouplingTangentMatchesCentralDifferences) {
+  struct Direction {
+    const char* name;
+    std::vector<Position> positions;
+    double k0;
+  };
+  const Spheres s = testing::five_spheres(2);
+  const SharedCluster c5 = cluster(s);
+  ASSERT_TRUE(c5);
+  const Matrix v = random_matrix(c5->dimension(), 2, 31);
+  const std::vector<Position> still(5, Position{}), shift(5, Position{0.3, -0.2, 0.5});
+  const std::vector<Position> moving{Position{0.3, -0.2, 0.5}, Position{-0.4, 0.1, 0.2}, Position{0.6, 0.3, -0.1},
+                                     Position{-0.2, -0.5, 0.4}, Position{0.1, 0.7, -0.3}};
+  const Direction directions[] = {{"positions", moving, 0.0}, {"k0", still, 0.7}, {"both", moving, 0.7}};
+  const double h = 1e-5;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const SharedCluster ahead = cluster(moved(s, d.positions, d.k0, h));
+    const SharedCluster behind = cluster(moved(s, d.positions, d.k0, -h));
+    ASSERT_TRUE(ahead && behind);
+    auto tangent = c5->coupling_tangent(entries(v), 2, d.positions, d.k0);
+    auto plus = ahead->coupling(entries(v), 2, false), minus = behind->coupling(entries(v), 2, false);
+    ASSERT_TRUE(tangent.ok() && plus.ok() && minus.ok());
+    EXPECT_GT(norm(*tangent), 0.0);
+    // A step of 2h along the tangent leads from the value behind to the value ahead.
+    EXPECT_LE(difference(view(perturbed(*minus, *tangent, 2 * h)), view(*plus)), 2 * h * 1e-6 * norm(*tangent));
+  }
+  // Moving every sphere by the same vector leaves the coupling unchanged.
+  auto rigid = c5->coupling_tangent(entries(v), 2, shift, 0.0);
+  auto cv = c5->coupling(entries(v), 2, false);
+  ASSERT_TRUE(rigid.ok() && cv.ok());
+  EXPECT_LE(norm(*rigid), 1e-12 * norm(*cv));
+}
+
+TEST(IterativeCluster, SolveRhsInvertsTheSystemAndItsAdjoint) {
+  const SharedCluster c5 = cluster(testing::five_spheres(2));
+  ASSERT_TRUE(c5);
+  const std::size_t n = c5->dimension();
+  const double rtol = 1e-11;
+  const Matrix inc = random_matrix(n, 2, 51), g = random_matrix(n, 2, 52);
+  auto t_inc = c5->local(entries(inc), false);
+  ASSERT_TRUE(t_inc.ok());
+  const Matrix b = as_matrix(*t_inc, n);
+  auto solved = c5->solve(view(inc), options(rtol));
+  auto x = c5->solve_rhs(view(b), options(rtol), false), y = c5->solve_rhs(view(g), options(rtol), true);
+  ASSERT_TRUE(solved.ok() && x.ok() && y.ok());
+  // x - T C x = b and y - C^H T^H y = g.
+  auto cx = c5->coupling(entries(x->x), 2, false);
+  auto thy = c5->local(entries(y->x), true);
+  ASSERT_TRUE(cx.ok() && thy.ok());
+  auto tcx = c5->local(entries(*cx), false);
+  auto chthy = c5->coupling(*thy, 2, true);
+  ASSERT_TRUE(tcx.ok() && chthy.ok());
+  EXPECT_LE(difference(view(perturbed(x->x, as_matrix(*tcx, n), -1.0)), view(b)), 10 * rtol * norm(b));
+  EXPECT_LE(difference(view(perturbed(y->x, *chthy, -1.0)), view(g)), 10 * rtol * norm(g));
+  // With b = T inc this is the system of solve, and <g, x> = <y, b> pairs the two directions.
+  EXPECT_LE(difference(view(x->x), view(solved->x)), 100 * rtol * norm(b));
+  EXPECT_NEAR(real_inner(view(g), view(x->x)), real_inner(view(y->x), view(b)), 100 * rtol * norm(g) * norm(b));
 }
 
 TEST(IterativeCluster, BatchesAgreeWithSingleColumnsAndThreadCounts) {
